The text of a message box cannot be taken out of the box: whoever wants to pass an error message on has to retype it. Pressing Ctrl+C while a message box is open should place its caption and its text on the clipboard, ready to paste elsewhere. The box should stay open, and copying should not count as an answer.

At present messageBox() builds its box as a plain Fl_Double_Window, sets the caption as its label and fills it with widgets. That window class knows nothing about the message it shows, and FLTK gives it no meaning for Ctrl+C. The key press therefore has no effect, and unless TRV_WINDOW_TRACE is set the message can only be read from the screen. This matters most for a long message or one with a path in it, where a retyped copy easily contains mistakes.

The smallest fitting solution is a window class for the box that keeps the text to copy and overrides handle(). I considered a selectable read-only text widget instead, but it would take part in keyboard focus and change how the box looks and how its keys behave. A separate Copy button would alter the layout and add a choice that is not an answer. Fl::add_handler would also work, but it is global and would have to be unregistered when the box closes, whereas an override lives exactly as long as the box.

I react to FL_SHORTCUT and not to FL_KEYBOARD. FLTK offers a key to the focused widget and its parents first and turns it into a shortcut only if none of them uses it, so the buttons keep priority. Fl::test_shortcut(FL_CTRL + 'c') checks the modifier, so a plain c still goes to the base class, as does any other event. The handler returns 1 after copying and touches neither the result nor the visibility of the box, so the waiting caller still gets its id from a button or from closing the box. Fl::copy with destination 1 writes to the clipboard, not to the X primary selection, because a normal paste reads the clipboard.

The copied text is the caption, an empty line and the message. With the caption "Save" and the text "Disk full", Ctrl+C today leaves the clipboard as it was. With the new class the clipboard holds "Save\n\nDisk full". With an empty caption and the same text it holds just "Disk full", because the separator is added only when there is a caption. Line feeds inside the message are kept, so a message of several lines pastes as several lines. The constructor sets the window label while the string holds the caption alone, and copy_label() makes its own copy, so appending the message afterwards does not affect the title. That also makes the separate title string in messageBox() unnecessary.

The Answer struct holds an Fl_Window pointer, which the new class converts to, so the button callbacks need no change. The scripted desktop that tests use without a screen is a separate implementation and is not affected. A test on a real display should send Ctrl+C to an open box, then check that the clipboard has the expected text, that the box is still shown, and that a button pressed afterwards still returns its own id. It should also cover the empty caption.

@@ -69,6 +69,32 @@
 
 private:
     std::string text_;
+};
+
+// The window of a message box. Ctrl+C copies the caption and the text to the clipboard; the box
+// stays open, as copying is not an answer.
+class MessageWindow : public Fl_Double_Window {
+public:
+    MessageWindow(int w, int h, std::string_view caption, std::string_view text)
+        : Fl_Double_Window(w, h), copied_(caption) {
+        // The label is taken while copied_ holds the caption alone.
+        copy_label(copied_.c_str());
+        if (!copied_.empty()) copied_ += "\n\n";
+        copied_ += text;
+    }
+
+    // The key arrives as a shortcut only after the focused button has declined it.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+            // Destination 1 is the clipboard, 0 would be the primary selection.
+            Fl::copy(copied_.data(), static_cast<int>(copied_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    std::string copied_; // caption, an empty line, text
 };
 
 // What a button needs to answer its box. The pointers lead to locals of messageBox(), so they hold
@@ -142,9 +168,7 @@
         // that group. The box then opens itself, and the widgets made before end() join it and are
         // deleted with it.
         Fl_Group::current(nullptr);
-        Fl_Double_Window box(w, h);
-        std::string      title(caption);
-        box.copy_label(title.c_str());
+        MessageWindow box(w, h, caption, text);
         if (glyph) {
             auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, glyph);
             icon->box(FL_ROUND_UP_BOX);
